The format tests only compare finished text, so they say little about how an argument is captured before formatting. bool, signed char, short, unsigned short and string_view arguments are not exercised at all, and a number captured with the wrong signedness or size can still print correctly. Please cover those argument types, and check the kind, byte width and value that numbers are captured with. Also check that texts and objects are borrowed, that null texts are told apart from empty ones, and that an already captured argument list formats like direct arguments. The existing checks must stay.

The tests here are built around `Case`, which holds two strings: the text a row expects and the text `stringWithFormat` produced. That is the right shape for checking output, but it means a row can only notice a fault that reaches the finished text. Between the caller's argument and that text sits `FormatArg`, which records a kind, a byte width and a value. Nothing in `Case` can hold any of those.

This matters because of how C++ picks a constructor. `FormatArg` has a separate constructor for each number type, and the narrow ones are easy to lose without a compile error. If the `unsigned short` constructor disappeared, the argument would be promoted to `int` and captured as signed with a width of 4, instead of unsigned with a width of 2. The program would still build.

A text comparison would probably not notice that. Take an `unsigned short` of 65535 printed with `%u`. The value survives the promotion, so the text is "65535" with either constructor. A row that compares only text therefore passes in both situations, whereas a check on `kind()` and `byteWidth()` separates them at once: `Kind::Unsigned` and 2 against `Kind::Signed` and 4.

The width deserves a check of its own, because `Format.h` documents it as the width of the number the argument was made from, with a float giving 4. A formatter needs that number to print a negative `int` in hexadecimal with eight digits rather than sixteen, or to print a float at float precision. If the width were wrong, the symptom would show up far from its cause, so I want the cause checked directly.

I therefore want two layers. The first is a handful of extra rows in the existing tables, so that `bool`, `signed char`, `short`, `unsigned short` and `std::string_view` go through the whole path to text. The second is a group of tests that construct `FormatArg` and read its accessors. The accessors are public and defined in the header, so no new hook into the program is needed.

One alternative is to extend `Case` with a kind and a width. I decide against it, because most rows are about specifiers and would have to repeat capture details that have nothing to do with them. A small separate struct, `ArgCase`, keeps both tables readable. It carries the type's name as well, and `SCOPED_TRACE` prints that name when a check fails. Without it, a mismatch of 1 against 4 would not say which of the fourteen types went wrong.

For the kind and width table I use `sizeof` for every type wider than a char. The constructors use `sizeof` themselves, so the expectation follows the same rule and does not depend on how large `long` is on a platform. The one-byte types, `bool` included, simply expect 1. `double` expects `sizeof(double)`, which agrees with the default width of 8 that its constructor leaves in place.

Values need their own checks, because a correct kind and width do not prove that the stored number is right. The interesting inputs are the extremes: `SCHAR_MIN` and `SHRT_MIN` must be sign-extended into the 64-bit field, and 0xAB in an `unsigned char` must come back as 171 rather than as a negative number. `LLONG_MIN` and `ULLONG_MAX` fill the whole field. For reals I use 75.3f, whose widened value differs from the double 75.3 by far more than `EXPECT_DOUBLE_EQ` tolerates, so a capture that somehow rounded back to 75.3 would fail.

Texts and objects follow a different rule: the header states that arguments are borrowed, not copied. I can check this by identity. The captured view of a `std::string` must point at that string's own characters, and the captured object must have the address of the original `Value`. A `string_view` of "abcdef" narrowed to three characters from index 1 must read back as "bcd", which also shows that the length is kept and that no terminator is searched for.

Checking the kind of the `string_view` argument is useful for another reason. `Value` can also be constructed from a `std::string_view`, so without its own constructor such an argument would probably be captured as an object built from a temporary `Value`. The text would very likely look the same, but the pointer kept in the argument would dangle as soon as the full expression ended. Expecting `Kind::Text` rules that out.

Null is the remaining special case. A null `const char*` becomes `Kind::Pointer` with a null pointer and an empty text, while an empty string stays `Kind::Text`. Both give an empty `textValue()`, so only the kind distinguishes them, and I want both asserted side by side. A non-null `const void*` should keep its address, which complements the neighbouring `%p` row that prints 16 as "0x10".

The `formatString` overloads are the other part of the interface that deserves a direct check. A caller may hold a list of captured arguments and format it more than once. With 5 and "abc" captured, `%d %@` should give "5 abc", and `%2$@ %1$@` on the same list should give "abc 5". Passing only the first argument should give "5 " for `%d %@`, because a specifier without an argument prints nothing. The captured string has to be a named variable there, since the list only borrows it.

I keep the new text rows conservative. In the mismatch table, a `string_view` of "12.50" asked for `%d` should give "12", a `short` of -5 asked for `%s` should give "-5", and an `unsigned short` of 5 asked for `%.2f` should give "5.00". All three follow the conversion rules stated in `Format.h` and in the comment above that table. I leave out `%x` on a negative `short`, because the header does not settle whether it prints four digits or eight, and a test should not invent that answer.

Two small things follow. The include block names `<climits>`, `<cstdint>` and `<vector>`, yet the NaN row uses `std::numeric_limits`, so it relies on another header to bring in `<limits>`. Since the new tests also name `std::span` and `std::string_view`, I include what the file uses directly. The opening comment says that each test formats a table, which would be misleading beside tests that look at captured arguments, so it has to describe both groups. No existing row or expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that stringWithFormat turns printf-style specifiers, the %@ object specifier and
  * positional arguments into a std::string. It also checks that arguments of the wrong type or
- * count are handled without reading garbage, and that long results come back whole. Each test
- * formats every row of a table as the table is built, then compares the rows in one loop. The last
+ * count are handled without reading garbage, and that long results come back whole. The table tests
+ * for text format every row as the table is built, then compare the rows in one loop. The FormatArg
+ * tests look at what an argument is captured as, before any text is made from it. The last
  * test installs a callback with NSLogSetCapture, logs, clears it with nullptr, and checks that
  * only the lines logged while it was set reached it.
  */
@@ -13,6 +14,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +27,14 @@
 struct Case {
     std::string expected;
     std::string actual;
+};
+
+// A captured number with the kind and byte width it should have; type names the row in a failure.
+struct ArgCase {
+    const char* type;
+    FormatArg arg;
+    FormatArg::Kind kind;
+    int byteWidth;
 };
 
 }  // namespace
@@ -70,6 +83,11 @@
         { "+3|-3   | 3", stringWithFormat("%+d|%-5d| %d", 3, -3, 3) },
         { "1.250000e+03", stringWithFormat("%e", 1250.0) },
         { "0x10", stringWithFormat("%p", reinterpret_cast<const void*>(uintptr_t { 16 })) },
+        { "1 0", stringWithFormat("%d %d", true, false) },
+        { "-5", stringWithFormat("%d", static_cast<signed char>(-5)) },
+        { "-300", stringWithFormat("%d", static_cast<short>(-300)) },
+        { "65535", stringWithFormat("%u", static_cast<unsigned short>(65535)) },
+        { "abc", stringWithFormat("%s", std::string_view("abc")) },
     };
     // EXPECT rather than ASSERT, so every mismatching row is reported instead of only the first.
     for (const auto& c : cases)
@@ -121,6 +139,9 @@
         { "%l", stringWithFormat("%l") },
         { "9223372036854775807", stringWithFormat("%d", 1e300) },
         { "0", stringWithFormat("%d", std::numeric_limits<double>::quiet_NaN()) },
+        { "12", stringWithFormat("%d", std::string_view("12.50")) },
+        { "-5", stringWithFormat("%s", static_cast<short>(-5)) },
+        { "5.00", stringWithFormat("%.2f", static_cast<unsigned short>(5)) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.actual);
@@ -133,6 +154,86 @@
     std::string big(5000, 'x');
     EXPECT_EQ(big, stringWithFormat("%s", big));
     EXPECT_EQ(std::string(299, ' ') + "1", stringWithFormat("%300d", 1));
+}
+
+// A captured list can be formatted more than once, and gives what direct arguments would give.
+TEST(Format, CapturedArgumentsFormatLikeDirectOnes)
+{
+    const std::string name = "abc";  // borrowed by args, so it needs a name of its own
+    const std::vector<FormatArg> args { FormatArg(5), FormatArg(name) };
+    EXPECT_EQ("5 abc", formatString("%d %@", args));
+    EXPECT_EQ("abc 5", formatString("%2$@ %1$@", args));
+    EXPECT_EQ("5 ", formatString("%d %@", std::span<const FormatArg>(args).first(1)));
+    EXPECT_EQ("5 abc", formatString("%d %@", std::initializer_list<FormatArg> { FormatArg(5), FormatArg(name) }));
+}
+
+// A lost constructor would let a narrow type be promoted to int, which the text often does not show.
+TEST(FormatArg, NumbersKeepKindAndWidth)
+{
+    using Kind = FormatArg::Kind;
+    const ArgCase cases[] = {
+        { "bool", FormatArg(true), Kind::Signed, 1 },
+        { "char", FormatArg('A'), Kind::Signed, 1 },
+        { "signed char", FormatArg(static_cast<signed char>(-1)), Kind::Signed, 1 },
+        { "unsigned char", FormatArg(static_cast<unsigned char>(1)), Kind::Unsigned, 1 },
+        { "short", FormatArg(static_cast<short>(-1)), Kind::Signed, sizeof(short) },
+        { "unsigned short", FormatArg(static_cast<unsigned short>(1)), Kind::Unsigned, sizeof(unsigned short) },
+        { "int", FormatArg(-1), Kind::Signed, sizeof(int) },
+        { "unsigned", FormatArg(1u), Kind::Unsigned, sizeof(unsigned) },
+        { "long", FormatArg(-1L), Kind::Signed, sizeof(long) },
+        { "unsigned long", FormatArg(1UL), Kind::Unsigned, sizeof(unsigned long) },
+        { "long long", FormatArg(-1LL), Kind::Signed, sizeof(long long) },
+        { "unsigned long long", FormatArg(1ULL), Kind::Unsigned, sizeof(unsigned long long) },
+        { "float", FormatArg(1.5f), Kind::Real, sizeof(float) },
+        { "double", FormatArg(1.5), Kind::Real, sizeof(double) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.kind, c.arg.kind());
+        EXPECT_EQ(c.byteWidth, c.arg.byteWidth());
+    }
+}
+
+TEST(FormatArg, NumbersKeepTheirValue)
+{
+    EXPECT_EQ(1, FormatArg(true).signedValue());
+    EXPECT_EQ(SCHAR_MIN, FormatArg(static_cast<signed char>(SCHAR_MIN)).signedValue());
+    EXPECT_EQ(SHRT_MIN, FormatArg(static_cast<short>(SHRT_MIN)).signedValue());
+    EXPECT_EQ(LLONG_MIN, FormatArg(LLONG_MIN).signedValue());
+    EXPECT_EQ(171u, FormatArg(static_cast<unsigned char>(0xAB)).unsignedValue());
+    EXPECT_EQ(ULLONG_MAX, FormatArg(ULLONG_MAX).unsignedValue());
+    // The float nearest 75.3, not the double nearest it.
+    EXPECT_DOUBLE_EQ(static_cast<double>(75.3f), FormatArg(75.3f).realValue());
+}
+
+// Identity, not equality: the argument points at the caller's own characters and Value.
+TEST(FormatArg, TextsAndObjectsAreBorrowed)
+{
+    const std::string text = "abcdef";
+    const FormatArg whole(text);
+    EXPECT_EQ(FormatArg::Kind::Text, whole.kind());
+    EXPECT_TRUE(whole.textValue().data() == text.data());
+    const FormatArg part(std::string_view(text).substr(1, 3));
+    EXPECT_EQ(FormatArg::Kind::Text, part.kind());
+    EXPECT_EQ("bcd", part.textValue());
+    const Value value = Value::array({ 1, 2 });
+    const FormatArg object(value);
+    EXPECT_EQ(FormatArg::Kind::Object, object.kind());
+    EXPECT_TRUE(object.objectValue() == &value);
+}
+
+// A null text is captured as a null pointer, while an empty text is still a text.
+TEST(FormatArg, NullTextIsNotEmptyText)
+{
+    const FormatArg null(static_cast<const char*>(nullptr));
+    EXPECT_EQ(FormatArg::Kind::Pointer, null.kind());
+    EXPECT_TRUE(null.pointerValue() == nullptr);
+    EXPECT_TRUE(null.textValue().empty());
+    const FormatArg empty("");
+    EXPECT_EQ(FormatArg::Kind::Text, empty.kind());
+    EXPECT_TRUE(empty.textValue().empty());
+    const int target = 0;
+    EXPECT_TRUE(FormatArg(static_cast<const void*>(&target)).pointerValue() == &target);
 }
 
 TEST(NSLog, CaptureReceivesFormattedLines)
